The handlers behind the application-wide event filter and the strip's drag events each work out the same facts by hand: which cell or category item encloses an object, whether a watched object belongs to this window, and where the pointer is on the screen. The rule for a press on a label that stands for a button is also buried in the filter's switch. These copies can drift apart and hide what each handler decides. Each of these questions should be answered in one place, with the window behaving exactly as it does today for clicks, wheel, pointer moves and drops.

The handlers in question are small, but much of their text is spent on finding out what an event is about. StatusBarMouseMove, HidePositionEditOutside and FormMouseWheel each cast the event and turn its globalPosition() into a QPoint. The latter two also repeat the same test that the watched object is a widget whose window() is this window. CellIndexOf and the end-of-drag handler both climb a chain of parents with the same loop header.

None of this is wrong today. The cost is that a reader has to compare nearly identical lines to learn whether they mean the same thing, and a correction to one copy can easily miss the others. The membership test matters most here, because the filter receives events for objects all over the application, and a handler that gets this test wrong would react to presses in some other window.

I put the shared answers into the anonymous namespace at the top of the file. Member functions would need declarations in the window's header, and that header does not need to know about any of this. The existing GlobalRect already sets the precedent: it is a file-local function that takes a widget and knows nothing about the window class.

The first helper is a template, Enclosing, which returns the nearest object of a given type among an object and its parents, or null. CellIndexOf becomes a lookup of the enclosing TScanImageItem followed by its Index(), with -1 when there is none. Its comment about walking the parents and about null stays true, because a null argument never enters the loop.

The end-of-drag handler gains the most. At present its loop tests every object for both TBarItem and TScanImageItem, and a third call after the loop reports -1 when neither was found. CellIndexOf already yields -1 for an object outside any cell, so the last two outcomes are really one call. The handler can ask for an enclosing category item first and otherwise pass CellIndexOf(target) to EndDragOnCell.

This reordering has one theoretical difference. The present loop lets the nearest match win, whereas the new form prefers a category item wherever it sits in the chain. The two could disagree only if a cell lived inside a category header. The category bar stacks its headers and gives the remaining space to its other children, the strip among them, so headers and cells sit on separate branches and the preference never matters.

Two drops show the equivalence. Suppose the viewer's image is dropped on a child widget of the cell with index 3. The present loop skips the child, finds the cell and calls EndDragOnCell(-1, 3). The new code finds no category item, and CellIndexOf(target) gives 3, so the call is the same. If target is null, the present loop body never runs and the final call passes -1 as the target cell; the new code gets that same -1 from CellIndexOf.

For the pointer I use one function, GlobalPointer, for both mouse and wheel events. In Qt 6 QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which is where globalPosition() is declared, so a single cast to that base serves all three handlers. The code already depends on Qt 6, since globalPosition() on a mouse event does not exist in Qt 5. The function's comment has to state its precondition, because the cast is unchecked, just as the present casts are.

GlobalRect is only ever used to ask whether a point lies inside it, so I fold it into IsPointerOver, which takes a widget and the event. I considered keeping GlobalRect and adding only the pointer function, but then every handler would still combine the two itself. The rectangle is built from the same mapped origin and the same size, so its edges do not move. For a widget at global (100, 50) that is 300 pixels wide, x positions 100 to 399 count as inside both before and after.

FormMouseWheel has an order that must survive. It hides the page-number edit for any wheel in the window, then returns false when the vertical delta is 0, and only then compares positions. I keep those steps as they are. A delta of 120 over FGroupBar still reaches FIcoBar->DoMyMouseWheel(120) and returns true, while a purely horizontal wheel still hides the edit and is left for the widget. The position may now be read twice from the event, but it is the same event object, so both reads agree.

HidePositionEditOutside reduces to one condition: the watched object is part of this window and the pointer is not over the edit. The early return for an edit that is not visible stays first. StatusBarMouseMove keeps its own test, because it asks about the status bar and its children rather than about the window, and forcing it into the window helper would change its meaning.

In the filter's switch, the press case currently sets consumed, breaks out, and otherwise unpacks a label's "clicks" property with another early break for buttons other than the left one. I move the label rule into ClickLinkedButton and write the case in the shape of the MouseMove case: assign consumed from the frame, then act only if the event was not taken. The press still reaches the label, since the helper does not touch consumed.

The timing of that click also stays the same. HidePositionEditOutside still runs before the frame check, and the button's Click() still runs inside the same commands_.Run call. An exception from Click() therefore takes the same path as before, and consumed is still false at that point, as it is today.

Tests for this should pin behaviour rather than the helpers. Useful cases are a drop on a header, on a child of a cell and on nothing; a press inside the page-number edit, elsewhere in the window and in another window; a wheel with zero and non-zero vertical delta over the category bar and over the viewer panel; and left and right presses on a label with a linked button. All of these should give the same results before and after, which is the whole claim of the change.

@@ -34,10 +34,43 @@
 namespace pagrin {
 namespace {
 
-// A widget's rectangle in global coordinates.
-QRect GlobalRect(const QWidget* widget) {
+// The nearest T among `object` and its parents, so that any child widget of a T counts as that T;
+// null when there is none, including for a null `object`.
+template <class T>
+T* Enclosing(QObject* object) {
+  for (QObject* o = object; o != nullptr; o = o->parent())
+    if (auto* found = qobject_cast<T*>(o)) return found;
+  return nullptr;
+}
+
+// Whether `watched` is `window` itself or a widget in it. The event filter sees the objects of the
+// whole application: widgets of other windows and objects that are no widgets give false.
+bool IsPartOfWindow(QObject* watched, const QWidget* window) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  return w != nullptr && w->window() == window;
+}
+
+// The pointer of `event` in global coordinates. The cast is unchecked: `event` must be a mouse or
+// a wheel event.
+QPoint GlobalPointer(QEvent* event) {
+  return static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
+}
+
+// Whether the pointer of a mouse or wheel event is over `widget`, compared in global coordinates.
+bool IsPointerOver(const QWidget* widget, QEvent* event) {
   // The widget's origin mapped to the screen, with its size unchanged.
-  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  return area.contains(GlobalPointer(event));
+}
+
+// A label whose "clicks" property holds an image button passes left presses to that button's
+// Click. Any other object or mouse button does nothing.
+void ClickLinkedButton(QObject* watched, QEvent* event) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (label == nullptr) return;
+  if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+  auto* button = qobject_cast<TMyImageButton*>(label->property("clicks").value<QObject*>());
+  if (button != nullptr) button->Click();
 }
 
 // The card with one addition: a PIN the card refuses is not offered again.
@@ -206,9 +239,7 @@
   auto* w = qobject_cast<QWidget*>(watched);
   // Only moves over the status bar or any of its child widgets count.
   if (w == nullptr || (w != ui_.StatusBar1 && !ui_.StatusBar1->isAncestorOf(w))) return;
-  // The cast holds because the filter calls this only for MouseMove.
-  const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-  const QPoint pos = ui_.StatusBar1->mapFromGlobal(global);
+  const QPoint pos = ui_.StatusBar1->mapFromGlobal(GlobalPointer(event));
   // The controller gets the pointer in status-bar coordinates together with the bar's size.
   controller_->StatusBarMouseMove(pos.x(), pos.y(), ui_.StatusBar1->width(),
                                   ui_.StatusBar1->height());
@@ -266,20 +297,14 @@
   };
   ui_.FIcoBar->OnItemEndDrag = [this](QObject* sender, QObject* target, int, int) {
     commands_.Run([this, sender, target] {
-      // Walks up from the drop target: the first category item or cell found decides, so a drop on
-      // a cell's child widget counts as the cell.
-      for (QObject* o = target; o != nullptr; o = o->parent()) {
-        if (auto* item = qobject_cast<TBarItem*>(o)) {
-          controller_->EndDragOnCategory(item->ItemIndex(), DragSourceOf(sender));
-          return;
-        }
-        if (qobject_cast<TScanImageItem*>(o) != nullptr) {
-          controller_->EndDragOnCell(CellIndexOf(sender), CellIndexOf(o));
-          return;
-        }
+      // A drop on any part of a category item counts as that item.
+      if (auto* item = Enclosing<TBarItem>(target)) {
+        controller_->EndDragOnCategory(item->ItemIndex(), DragSourceOf(sender));
+        return;
       }
-      // A drop on neither a category nor a cell reaches the controller as cell -1.
-      controller_->EndDragOnCell(CellIndexOf(sender), -1);
+      // Likewise for a cell and its child widgets; a drop on neither a category nor a cell reaches
+      // the controller as cell -1.
+      controller_->EndDragOnCell(CellIndexOf(sender), CellIndexOf(target));
     });
   };
   // The viewer's image is dragged onto the same targets; its end of drag
@@ -298,9 +323,8 @@
 // Walks the parents, so any child widget of a cell resolves to that cell's index; -1 when no cell
 // encloses it, including for null.
 int TfrmScanCtrl::CellIndexOf(QObject* cell) const {
-  for (QObject* o = cell; o != nullptr; o = o->parent())
-    if (auto* item = qobject_cast<TScanImageItem*>(o)) return item->Index();
-  return -1;
+  const auto* item = Enclosing<TScanImageItem>(cell);
+  return item != nullptr ? item->Index() : -1;
 }
 
 workbench::DragSource TfrmScanCtrl::DragSourceOf(QObject* source) const {
@@ -380,19 +404,9 @@
         // Runs before the frame check, so a press elsewhere hides the edit even when the frame
         // takes the press.
         HidePositionEditOutside(watched, event);
-        if (frame_.OnPress(watched, event)) {
-          consumed = true;
-          break;
-        }
-        // A label whose "clicks" property holds an image button passes left presses to that
-        // button's Click; the press still reaches the label.
-        if (auto* label = qobject_cast<QLabel*>(watched)) {
-          auto* me = static_cast<QMouseEvent*>(event);
-          if (me->button() != Qt::LeftButton) break;
-          if (auto* button = qobject_cast<TMyImageButton*>(
-                  label->property("clicks").value<QObject*>()))
-            button->Click();
-        }
+        consumed = frame_.OnPress(watched, event);
+        // Labels only act on presses the frame did not take; the press still reaches the label.
+        if (!consumed) ClickLinkedButton(watched, event);
         break;
       case QEvent::Wheel:
         consumed = FormMouseWheel(watched, event);
@@ -442,12 +456,9 @@
 
 void TfrmScanCtrl::HidePositionEditOutside(QObject* watched, QEvent* event) {
   if (!ui_.editPosition->isVisible()) return;
-  auto* w = qobject_cast<QWidget*>(watched);
-  // Only presses in this window can hide the edit.
-  if (w == nullptr || w->window() != this) return;
-  const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-  // A press inside the edit keeps it open.
-  if (!GlobalRect(ui_.editPosition).contains(global)) ui_.editPosition->setVisible(false);
+  // Only presses in this window can hide the edit, and a press inside the edit keeps it open.
+  if (IsPartOfWindow(watched, this) && !IsPointerOver(ui_.editPosition, event))
+    ui_.editPosition->setVisible(false);
 }
 
 // Any wheel in the window hides the page-number edit. Over the category bar
@@ -456,20 +467,17 @@
 // compared in global coordinates. Returns whether the wheel was used here;
 // it then reaches no widget, so that nothing scrolls twice.
 bool TfrmScanCtrl::FormMouseWheel(QObject* watched, QEvent* event) {
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (w == nullptr || w->window() != this) return false;
+  if (!IsPartOfWindow(watched, this)) return false;
   ui_.editPosition->setVisible(false);
-  auto* wheel = static_cast<QWheelEvent*>(event);
-  const int delta = wheel->angleDelta().y();
+  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
   // A wheel with no vertical delta is left for the widget.
   if (delta == 0) return false;
-  const QPoint global = wheel->globalPosition().toPoint();
-  if (GlobalRect(ui_.FGroupBar).contains(global)) {
+  if (IsPointerOver(ui_.FGroupBar, event)) {
     // Over the category bar the strip scrolls, not the bar.
     ui_.FIcoBar->DoMyMouseWheel(delta);
     return true;
   }
-  if (GlobalRect(ui_.PanelViewer).contains(global)) {
+  if (IsPointerOver(ui_.PanelViewer, event)) {
     ui_.FIcoBarViewer->DoMyMouseWheel(delta);
     return true;
   }
